The picture tests for animation frames, tilemap pictures and font samples mostly look at a picture's size and a few of its first pixels. The font sampler paints one alpha everywhere. A copy that mixes up rows, or lets a sample's spare columns in, could pass.

These tests should compare whole pictures with what the source says, and sample ink should differ from pixel to pixel. Copied regions should also be compared whole, including ones cut at the right edge, the bottom edge or both. Existing expectations must hold, and the view's behaviour stays as it is.

The cases in question judge a picture by very little of it. The animation case checks that there are 256 pixels and then compares `px[0]` with `coordinate(c.x, c.y)`. The tilemap case reads `bp[0]`, `bp[3]` and `bp[4]` from the large map, then `sp[0]` and `sp[8]` from the small one. All five of those indexes lie in the first row of their picture, so nothing in these checks says what the second row holds.

That matters because the usual mistake in copying a rectangle out of a larger buffer is a wrong stride. The first row of the copy is then right, and every later row starts at the wrong place. A first pixel cannot reveal this, and neither can a total count, because a copy with a bad stride still has the right number of pixels.

The font sampler has the same weakness in another form. It makes a buffer two columns wider than what it drew, so that the view has to cut those columns off. But it fills the buffer with one value, `0xFFFFFF00u | 128u`, spare columns included. The check on the red sample does compare all 20 pixels, yet all 20 are expected to be `0xFF000080`, so it cannot tell where any of them came from.

Take "Hello" as an example. The sampler's buffer is 7 wide and 4 high, which is 28 equal words. A view that wrongly took the first 20 words in a run, ignoring the width of 7, would give 20 times `0xFF000080` after colouring, and the present check would accept it. The width of 5 and the height of 4 come out right as well, so they do not help.

I therefore let the ink's alpha depend on its place: 128 plus 16 for each row plus 1 for each column, with the spare columns fully opaque. For the same wrong copy, index 5 would now hold `0xFF0000FF` from a spare column. The check wants row 1, column 0 there, whose alpha is 144, so the value is `0xFF000090`. The comparison fails at the first pixel after the first row, which is where the mistake begins.

The alpha at (0, 0) has to stay 128. The sampler is a free function, and another case that reads the first pixel of a sample probably relies on that value. The formula gives 128 for row 0, column 0, so such a check keeps its meaning. With 4 rows and texts of up to 40 bytes, the highest ink alpha is 215, so it stays within one byte and is never confused with the 255 of the spare columns.

To state whole pictures briefly, I want one helper in the fixture that builds the expected pixels from a function of x and y. Each case then says what belongs at a point, and the row order is written once, next to `pixelsOf`, which returns the pixels in that same order. The alternative is a pair of nested loops with an `EXPECT_EQ` inside, but that repeats the index arithmetic in every case, and a broken picture would produce hundreds of failures instead of one.

A second helper compares a picture with a region of the coordinate picture. It checks the width and the height before the pixels, because a flat vector alone does not carry its shape. It belongs in the fixture because it needs `view`. It uses `ASSERT_NE` for the null case, which leaves only the helper, so a caller's later checks still run. A trace line names the region in any failure.

Copied regions get a case of their own, with a table of what is asked for and the size that should remain. The picture is 32 × 24. Asking for 10 × 3 at (28, 2) must give 4 × 3, and asking for 5 × 9 at (3, 20) must give 5 × 4. These two cross one edge each, so a cut that confuses the two axes shows up. The 16 × 16 region at (24, 16) crosses both edges and leaves 8 × 8, while the other two entries are not cut at all.

The region that lies inside is 7 × 4 at (5, 3), with four different numbers on purpose. Its eighth pixel must be `0x050400FF`, the start of the next source row. A copy that simply ran on along the source row would have `0x0C0300FF` there. I ask for no region with a negative origin, because I would have to guess what the view does with one, and a test should pin down only settled behaviour.

For the animation I keep the four moments and compare the full 16 × 16 frame at each. I also add the time 0.42. At 12 frames a second that is 5.04 frames, so in an animation of four frames the second one is current again, and its tile starts at (16, 0). The existing moment 0.34 wraps round to the first frame, which is also what a clock stuck at the start would show. A wrap that lands on another frame tells those two apart.

For the maps I keep the single-pixel checks, since their messages explain the sampling, and add the whole pictures after them. The large map must be a 4 × 4 square in the plain colour and transparent everywhere else, which also covers the vertical sampling. The small map must have 8 transparent columns followed by 8 columns of `0x11223344`. Its tileset is a single colour, though, so it cannot show which tile was copied or how the tile's rows lie.

So a third map paints from a sheet whose pixels tell their own position. It is 2 × 2 cells, with tile [0, 0] in the upper right and tile [1, 1] in the lower left. At (0, 8) in the picture the value must be `coordinate(8, 8)`, which is `0x080800FF`, and at (8, 0) it must be `coordinate(0, 0)`, which is `0x000000FF`. I use only tiles with equal indexes, because these lines do not settle whether a tile's row or its column comes first, and the case should not claim to know.

The new map's files are written after the first two maps have been read, so the index has to be brought up to date with `step_assets` before the asset is looked up. The earlier pixels are copied vectors, so a cache emptied at that point does no harm to them. The sample in the theme's text colour gets the same full comparison as the red one, with its size checked too. Nothing outside the tests has to change, because each expectation follows from what the present cases already assert about clamping, sampling, tiles and alpha.

@@ -59,6 +59,27 @@
     const TVUPixels* p = view.pixels(id);
     if (p == nullptr) return {};
     return {p->rgba, p->rgba + size_t(p->width) * p->height};
+  }
+  // The w × h picture whose pixel (x, y) is at(x, y), in the order of pixelsOf. Comparing whole
+  // pictures shows a wrong stride or swapped axes, which the first pixel alone does not.
+  template <typename At>
+  static std::vector<uint32_t> wholePicture(int w, int h, At at) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) out.push_back(at(x, y));
+    }
+    return out;
+  }
+  // Checks that a picture is the w × h region of a coordinate picture (0xXXYY00FF) that starts at
+  // (x, y), its size first, since a flat list of pixels does not tell its shape.
+  void expectRegion(uint32_t id, int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " × " << h << " at (" << x << ", " << y << ")");
+    const TVUPixels* p = view.pixels(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, uint32_t(w));
+    EXPECT_EQ(p->height, uint32_t(h));
+    EXPECT_EQ(pixelsOf(id), wholePicture(w, h, [&](int px, int py) { return coordinate(x + px, y + py); }));
   }
 };
 
@@ -98,6 +119,24 @@
   EXPECT_NE(view.pixels(again)->generation, serial);
 }
 
+TEST_F(Pictures, ARegionIsCopiedPixelForPixelAndCutAtTheEdgesItCrosses) {
+  const assets::Asset& hero = asset(assets::Kind::Image, "hero");
+  struct Case {
+    int x, y, w, h;    // the region asked for
+    int cut_w, cut_h;  // the size of its part inside the 32 × 24 picture
+  };
+  const Case cases[] = {
+      {0, 0, 32, 24, 32, 24},  // the whole picture
+      {5, 3, 7, 4, 7, 4},      // inside, away from every edge
+      {28, 2, 10, 3, 4, 3},    // across the right edge alone
+      {3, 20, 5, 9, 5, 4},     // across the bottom edge alone
+      {24, 16, 16, 16, 8, 8},  // across both
+  };
+  for (const Case& c : cases) {
+    expectRegion(view.asset_tile_picture(hero, c.x, c.y, c.w, c.h), c.x, c.y, c.cut_w, c.cut_h);
+  }
+}
+
 TEST_F(Pictures, TheCacheEmptiesRatherThanGrowPast256) {
   const assets::Asset& hero = asset(assets::Kind::Image, "hero");
   // Widths 1 to 32 with heights 1 to 8 make 256 different sizes, so no request is answered from an
@@ -120,17 +159,18 @@
     int x, y;  // the frame's top left in the picture
   };
   // "run" is tiles 0..3 at 12 fps; the picture is two grid cells wide.
-  const Case cases[] = {{0.0, false, 0, 0}, {0.1, false, 16, 0}, {0.34, false, 0, 0}, {0.1, true, 0, 0}};
+  // At 0.34 the four frames have started over; at 0.42 the second one is current again.
+  const Case cases[] = {
+      {0.0, false, 0, 0}, {0.1, false, 16, 0}, {0.34, false, 0, 0}, {0.42, false, 16, 0}, {0.1, true, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
     prefs::setReduceMotion(c.reduce);
     view.step_assets();
     int32_t w = -1, h = -1;
     const uint32_t id = view.asset_frame(hero, "run", &w, &h, c.time);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
-    const std::vector<uint32_t> px = pixelsOf(id);
-    ASSERT_EQ(px.size(), 256u) << c.time;
-    EXPECT_EQ(px[0], coordinate(c.x, c.y)) << c.time;
+    expectRegion(id, c.x, c.y, 16, 16);
     EXPECT_EQ(view.wantsFrame(), !c.reduce) << c.time;
   }
   // A moving frame alone is not enough: without focus the view asks for no more frames.
@@ -164,6 +204,9 @@
   EXPECT_EQ(bp[0], view.theme->textSecondary | 0xFFu) << "no tileset: a plain square";
   EXPECT_EQ(bp[3], bp[0]) << "16 pixels sampled every 5 give 4 points";
   EXPECT_EQ(bp[4], 0u) << "cells absent from the file stay transparent";
+  // The same holds down the picture: one square of 4 × 4 points and nothing else.
+  const uint32_t plain = view.theme->textSecondary | 0xFFu;
+  EXPECT_EQ(bp, wholePicture(960, 640, [&](int x, int y) { return x < 4 && y < 4 ? plain : 0u; }));
 
   const std::vector<uint32_t> sp = pixelsOf(view.asset_map_picture(asset(assets::Kind::Tilemap, "small"), &w, &h));
   ASSERT_EQ(sp.size(), 16u * 8u);
@@ -171,9 +214,28 @@
   // Index 8 is the first pixel of the second cell. The tile's colour arrives unchanged, its alpha
   // of 0x44 included.
   EXPECT_EQ(sp[8], 0x11223344u);
-}
-
-// A sampler that draws every byte of the text as a column of alpha 128, 4 pixels
+  EXPECT_EQ(sp, wholePicture(16, 8, [](int x, int) { return x < 8 ? 0u : 0x11223344u; }));
+
+  // A sheet whose pixels tell their place shows which tile was painted and how its rows lie.
+  putBytes(session, "atlas.png", coordinatePng(16, 16));
+  putText(session, "placed.tilemap",
+          R"({"image": "atlas.png", "cell": [8, 8], "columns": 2, "rows": 2, "cells": [{"r": 0, "c": 1, "tile": [0, 0]}, {"r": 1, "c": 0, "tile": [1, 1]}]})");
+  view.step_assets();
+  const std::vector<uint32_t> pp = pixelsOf(view.asset_map_picture(asset(assets::Kind::Tilemap, "placed"), &w, &h));
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  EXPECT_EQ(pp, wholePicture(16, 16, [](int x, int y) {
+              if (x >= 8 && y < 8) return coordinate(x - 8, y);  // tile [0, 0], from (0, 0)
+              if (x < 8 && y >= 8) return coordinate(x + 8, y);  // tile [1, 1], from (8, 8)
+              return 0u;
+            }));
+}
+
+// The alpha of the sampler's ink: 128 at the top left and different at each place of a short text,
+// so a sample tells which pixel of the buffer each of its own came from.
+uint32_t inkAlpha(int x, int y) { return 128u + 16u * uint32_t(y) + uint32_t(x); }
+
+// A sampler that draws every byte of the text as a column of inkAlpha, 4 pixels
 // high, in a buffer two columns wider than what it drew.
 std::string sampled;
 bool stripeSampler(const std::vector<uint8_t>& json, const std::vector<uint8_t>& png, std::string_view text,
@@ -187,8 +249,14 @@
   // the view uses `drawn` and cuts off the two spare columns.
   out->width = out->drawn + 2;
   out->height = 4;
-  // White ink at half alpha. The view is expected to replace the colour and keep the alpha.
-  out->pixels.assign(size_t(out->width) * 4, 0xFFFFFF00u | 128u);
+  // White ink, and opaque spare columns that no sample may show. The view is expected to replace
+  // the colour and keep the alpha.
+  out->pixels.clear();
+  for (int y = 0; y < out->height; ++y) {
+    for (int x = 0; x < out->width; ++x) {
+      out->pixels.push_back(0xFFFFFF00u | (x < out->drawn ? inkAlpha(x, y) : 0xFFu));
+    }
+  }
   return true;
 }
 
@@ -204,14 +272,17 @@
   EXPECT_EQ(sampled, "Hello");
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 4);
-  // 5 × 4 pixels, with red from preview_colour and the alpha of 0x80 from the sampler.
-  EXPECT_EQ(pixelsOf(red), std::vector<uint32_t>(20, 0xFF000080u));
+  // 5 × 4 pixels, with red from preview_colour and each pixel's own alpha from the sampler.
+  EXPECT_EQ(pixelsOf(red), wholePicture(5, 4, [](int x, int y) { return 0xFF000000u | inkAlpha(x, y); }));
 
   // Zero means the call gives no colour, and the sample then takes the theme's text colour.
   view.preview_colour = 0;
   const uint32_t plain = view.asset_text_picture(font, "pixel", &w, &h);
   EXPECT_NE(plain, red);
-  EXPECT_EQ(pixelsOf(plain)[0], (view.theme->text & 0xFFFFFF00u) | 128u);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 4);
+  const uint32_t ink = view.theme->text & 0xFFFFFF00u;
+  EXPECT_EQ(pixelsOf(plain), wholePicture(5, 4, [&](int x, int y) { return ink | inkAlpha(x, y); }));
 
   const assets::Asset* builtIn = view.assets.find(assets::Kind::Font, "_default");
   ASSERT_NE(builtIn, nullptr);
